In September, the benchmark school is created for an academic year that has not begun, so it has no monthly fees, salaries or running costs. SectionSchool::yearOf should follow its documented October-to-September year, so that September benchmarks measure a school with a full year of figures.

yearOf switches to the new academic year as soon as today.month() reaches 9, but its declaration documents a year that runs from October to September. The loop that fills school_months follows the documented calendar: it starts at 1 October of firstYear and stops once first is past today. In September the two disagree, because the chosen year begins on an October that is still to come. The loop body then does not run at all, and the comment above it even records that no monthly fee or salary rows are written.

Take 15 September 2026. At present yearOf returns "2026-2027", the loop starts at 1 October 2026, which is later than today, and school_months gets zero rows. With the switch at month 10, yearOf returns "2025-2026", the loop runs from October 2025 to September 2026, and the table gets twelve rows. The last of them has its pay day on 15 September, since qMin picks today over the 25th. For 1 October 2026 both versions return "2026-2027" and give one row, with the pay day on that same day.

I could instead start the loop in September, but yearOf would still contradict its documented range, and the school would hold a single month of figures. Moving the boundary in yearOf corrects the cause and leaves the loop alone. Twelve is also the most months a year can then hold, so no month number comes twice; that matters because the payment and expense ids are probably built from it. Only a run crossing midnight on 30 September could see a thirteenth month, if the year and this date are read separately, and I don't think that window deserves a guard.

The comments at both places describe the September behaviour and have to change too. Callers notice a different year text for September dates only; the other months give the same result as before. A test should pin 31 August, 1 September and 30 September 2026 to "2025-2026", and 1 October 2026 to "2026-2027".

@@ -182,8 +182,9 @@
     // The school months from October up to this one, with a day of each for payments and salaries.
     run(db, "CREATE TEMP TABLE school_months (month INTEGER, first_second INTEGER, pay_second INTEGER);");
     // Months run from 1 October of the starting year up to today. Pay day is the 25th, or today
-    // when that is earlier. On a September day October has not come, so the table stays empty and
-    // no monthly fee or salary rows are written.
+    // when that is earlier. The academic year starts on that same 1 October (see yearOf), so the
+    // current month is always there: a day in October gives one row, and a day in September gives
+    // twelve. No month number comes twice, which the payment and expense ids made from it rely on.
     for (QDate first(firstYear, 10, 1); first <= today; first = first.addMonths(1)) {
         const QDate payDay = qMin(first.addDays(24), today);
         run(db, "INSERT INTO school_months VALUES (?1, ?2, ?3);",
@@ -432,10 +433,12 @@
 
 }  // namespace
 
-// Academic years start in September: a day in month 9 or later of year Y gives "Y-(Y+1)", and an
-// earlier day gives "(Y-1)-Y".
+// Academic years start in October, like the school months that generate() fills: a day in month 10
+// or later of year Y gives "Y-(Y+1)", and an earlier day gives "(Y-1)-Y". So 30 September 2026 is
+// still in "2025-2026", with its twelve months of fees and salaries, and 1 October 2026 opens
+// "2026-2027".
 QString SectionSchool::yearOf(const QDate& today) {
-    const int first = today.month() >= 9 ? today.year() : today.year() - 1;
+    const int first = today.month() >= 10 ? today.year() : today.year() - 1;
     return QStringLiteral("%1-%2").arg(first).arg(first + 1);
 }
 
